format.h makes several promises that the Format tests never check. Please cover these:

- the nearest-integer results of `divideRounded` and `netOfVatRounded`, including exact halves on both sides of zero and values beyond 32 bits
- `bitsToByte` ignoring a ninth entry
- unreadable dates giving empty text from `isoToStorage`, `isoDateNormalized` and both forms of `isoDateToCompact`
- phone numbers whose country code is written as 0090 or 90
- the text passed to `postKeyPress` reaching the receiver

Sales depend on the VAT rounding, so a quiet change there would put wrong amounts on receipts. Existing checks should stay as they are.

The header describes more behaviour than this suite holds it to. The largest gap is in the number helpers: `divideRounded` and `netOfVatRounded` are declared there with precise rounding rules, yet the slot list goes straight from `arithmetic` to `numberToWords_data`, and nothing in the suite calls either function. The header calls `netOfVatRounded` the one place where sales round their VAT, so it is the function I most want pinned.

The smaller gaps are of the same sort, where a documented result is checked only in part. `bits` tests a two-entry vector, but the header also says that entries past 8 are ignored. The date table rejects a bad value for `compactToIsoDate`, but the compact rows beside it contain only readable dates. The key press test covers the default empty text, while the text argument itself is never used.

For the two rounding functions I prefer data tables to a few more lines in `arithmetic`. Each rounding case then has a row name, so a failure says directly whether the half, the sign or the size went wrong. In a flat list of comparisons the first failure would also end the function and hide the remaining cases. Separate slots also follow the way this class pairs a `_data` slot with the slot of the same name.

The important `divideRounded` rows are the ones around one half. 7 / 5 is 1.4 and must give 1, 8 / 5 is 1.6 and must give 2, and 5 / 2 is exactly 2.5 and must give 3. The mirrored case, -5 / 2, must give -3, because the header says halves go away from zero. Without the negative row, an implementation that always rounds halves upwards would look correct.

For `netOfVatRounded` I want an exact half at a believable rate. An amount of 3 at 20 percent is 300 / 120, which is 2.5, so the expected result is 3. Today a version that truncated to 2 would pass the whole suite unnoticed, whereas with the new row it fails on the one named "half". The amount of -3 at the same rate must give -3, which also catches code that adds half the divisor without looking at the sign: (-300 + 60) / 120 comes to -2.

Ordinary rounding needs a row on each side as well. 1000 at 18 percent is 100000 / 118, about 847.46, so it rounds down to 847. 100 at 18 percent is 10000 / 118, about 84.75, so it rounds up to 85. The header's own example, 11000 at 10 percent giving 10000, belongs in the table too, together with a zero rate and a zero amount.

Both functions take and return `qint64`, so each table gets one row that a 32-bit intermediate would break. 30000000001 / 2 rounds to 15000000001, and 3000000000 at 20 percent gives 2500000000. I keep these values moderate on purpose: multiplying the second by 100 is still far inside the `qint64` range, so the row tests the width of the type and not the behaviour on overflow, which the header does not define. For the same reason I add no row with a zero or negative divisor, since the header requires b > 0.

For the bit helper, a nine-entry vector is enough. I start from the flags of 0x80 and append one more true, so the expected byte is still 0x80. A version that wrapped the index round to bit 0 would return 0x81, and the comparison would catch it. Starting from 0x80 also checks that the last valid entry, index 7, still counts when there are more entries after it.

The date rows need no new code, because the conversion names used by the neighbouring rows already select the function to call. I use 30 February for the date-only conversions: it has the right shape and a valid month, so only a real calendar check can reject it. For `isoToStorage`, plain text that is no date at all is sufficient. The expected value in every case is the empty text that the header promises for an unreadable input, and I give the long and short compact forms a row each because they differ in the flag they pass.

The phone table has a row for a country code written with a plus sign. The header defines the rule more generally, as the last 10 characters once separators are gone. Two more spellings, "0090 532 123 45 67" and "905321234567", show that this rule does not depend on the plus sign or on blanks. Both must clean to "5321234567" and format as "(532) 123 45 67", exactly like the existing rows.

For `postKeyPress` I send `Qt::Key_A` with Shift and the text "A", then process the queue and look at the third recorded press. All four arguments are then different from their defaults where a default exists, so an argument that was dropped on the way would show up. I also check that the earlier Backspace press carries no text, since it is the plain call without optional arguments. This has to happen before the call with a null target, which remains the last statement of the test.

Everything else in the suite can stay as it is: no expectation is relaxed, and no further include is needed, because the new checks use only Format functions and Qt types that are already at hand. The expected values come from the header's wording and from plain arithmetic. If one of them ever fails, the implementation and its documentation disagree, and that is exactly what these rows are meant to reveal.

@@ -86,6 +86,10 @@
     void dotNumber_data();
     void dotNumber();
     void arithmetic();
+    void divideRounded_data();
+    void divideRounded();
+    void netOfVatRounded_data();
+    void netOfVatRounded();
 
     void numberToWords_data();
     void numberToWords();
@@ -284,6 +288,58 @@
     // and 1234.5 to 0 gives 1235.
     QCOMPARE(Format::roundTo(1.23456, 3), 1.235);
     QCOMPARE(Format::roundTo(1234.5, 0), 1235.0);
+}
+
+void TestFormat::divideRounded_data()
+{
+    // The quotient goes to the nearest integer, and an exact half goes away from zero.
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("exact") << qint64(10) << qint64(5) << qint64(2);
+    QTest::newRow("below half") << qint64(7) << qint64(5) << qint64(1);
+    QTest::newRow("above half") << qint64(8) << qint64(5) << qint64(2);
+    QTest::newRow("half") << qint64(5) << qint64(2) << qint64(3);
+    QTest::newRow("negative half") << qint64(-5) << qint64(2) << qint64(-3);
+    QTest::newRow("negative below half") << qint64(-7) << qint64(5) << qint64(-1);
+    QTest::newRow("zero") << qint64(0) << qint64(7) << qint64(0);
+    QTest::newRow("beyond 32 bits") << qint64(30000000001) << qint64(2) << qint64(15000000001);
+}
+
+void TestFormat::divideRounded()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, expected);
+    QCOMPARE(Format::divideRounded(a, b), expected);
+}
+
+void TestFormat::netOfVatRounded_data()
+{
+    // amount * 100 / (100 + rate) in whole hundredths, with the rounding of divideRounded.
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("exact") << qint64(11000) << 10 << qint64(10000);
+    // 100000/118 is about 847.46 and 10000/118 about 84.75.
+    QTest::newRow("rounded down") << qint64(1000) << 18 << qint64(847);
+    QTest::newRow("rounded up") << qint64(100) << 18 << qint64(85);
+    // 300/120 is exactly 2.5.
+    QTest::newRow("half") << qint64(3) << 20 << qint64(3);
+    QTest::newRow("negative half") << qint64(-3) << 20 << qint64(-3);
+    QTest::newRow("zero rate") << qint64(500) << 0 << qint64(500);
+    QTest::newRow("zero amount") << qint64(0) << 18 << qint64(0);
+    QTest::newRow("beyond 32 bits") << qint64(3000000000) << 20 << qint64(2500000000);
+}
+
+void TestFormat::netOfVatRounded()
+{
+    QFETCH(qint64, amount);
+    QFETCH(int, rate);
+    QFETCH(qint64, expected);
+    QCOMPARE(Format::netOfVatRounded(amount, rate), expected);
 }
 
 // ---- words ----------------------------------------------------------------------------------
@@ -529,6 +585,10 @@
         QCOMPARE(Format::bitsToByte(Format::byteToBits(quint8(value))), quint8(value));
     // A shorter vector fills the low bits, so {true, true} gives 3.
     QCOMPARE(Format::bitsToByte({true, true}), quint8(3));
+    // A ninth entry is ignored and does not wrap round to bit 0.
+    QVector<bool> nine = Format::byteToBits(0x80);
+    nine << true;
+    QCOMPARE(Format::bitsToByte(nine), quint8(0x80));
 }
 
 // ---- bytes ----------------------------------------------------------------------------------
@@ -598,6 +658,11 @@
     QTest::newRow("compact long") << "isoDateToCompact" << "2024-03-05" << "05032024";
     // The long compact form is ddMMyyyy and the short one ddMMyy. The time part is ignored.
     QTest::newRow("compact short") << "isoDateToCompactShort" << "2024-03-05T10:00:00" << "050324";
+    // February 30 has the right shape but is not a date.
+    QTest::newRow("compact long bad") << "isoDateToCompact" << "2024-02-30" << "";
+    QTest::newRow("compact short bad") << "isoDateToCompactShort" << "2024-02-30" << "";
+    QTest::newRow("date normalised bad") << "isoDateNormalized" << "2024-02-30" << "";
+    QTest::newRow("storage bad") << "isoToStorage" << "yesterday" << "";
     QTest::newRow("from compact") << "compactToIsoDate" << "05032024" << "2024-03-05";
     QTest::newRow("from compact bad") << "compactToIsoDate" << "32132024" << "";
     // The US input reads as MM-dd-yyyy, so 03-05 is March 5, and 13 as a month is rejected.
@@ -768,6 +833,9 @@
     QTest::newRow("with trunk prefix") << "0 (532) 123-45-67" << "5321234567" << "(532) 123 45 67";
     QTest::newRow("underscores") << " 532_123_45_67 " << "5321234567" << "(532) 123 45 67";
     QTest::newRow("country code") << "+90 532 123 45 67" << "5321234567" << "(532) 123 45 67";
+    // Only the last ten characters count, so the other spellings of the country code go too.
+    QTest::newRow("country code 0090") << "0090 532 123 45 67" << "5321234567" << "(532) 123 45 67";
+    QTest::newRow("country code 90") << "905321234567" << "5321234567" << "(532) 123 45 67";
     QTest::newRow("plain") << "5321234567" << "5321234567" << "(532) 123 45 67";
     // The grouping stops where the digits run out.
     QTest::newRow("partial") << "53212" << "53212" << "(532) 12";
@@ -877,6 +945,14 @@
     QCOMPARE(recorder.presses.at(0).text, QString());
     QCOMPARE(recorder.presses.at(1).key, int(Qt::Key_Backspace));
     QCOMPARE(recorder.presses.at(1).modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(recorder.presses.at(1).text, QString());
+    // A given text arrives together with the key and the modifiers.
+    Format::postKeyPress(&recorder, Qt::Key_A, Qt::ShiftModifier, "A");
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.presses.size(), 3);
+    QCOMPARE(recorder.presses.at(2).key, int(Qt::Key_A));
+    QCOMPARE(recorder.presses.at(2).modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(recorder.presses.at(2).text, QString("A"));
     Format::postKeyPress(nullptr, Qt::Key_A);   // ignored
 }
 
